The form fuzz driver opens its inputs with the reader's default settings, which take only PDF 1.0 to 1.5 with classic cross-reference tables. An input with cross-reference or object streams, a later version, or damage that needs repair is refused at loading, so filling, saving, merging and page extraction never see its form. Such inputs should go through the same steps as classic ones. A written file that needs the modern reader should be read back and merged with it, and needing repair should count as a finding. Inputs that load today should not be run a second time.

The driver's work hangs on one call. FillAndMove writes the bytes to a scratch file, constructs a TkvPDFDocument, sets an empty OnWarning handler and calls LoadFromFile inside Guarded. If that call throws a library exception, loaded stays false, the block that fills, saves, merges and extracts is skipped, and the scratch files are removed. ReadModernFiles is not set before the load, and its declaration says it is off by default, which means only PDF 1.0 to 1.5 with classic tables. For any other file, the form code is therefore not run at all.

That is a real gap for this driver, because many current forms keep their field dictionaries in object streams. A mutation in such a file should reach field trees, appearance building and form merging, just as it does in a classic file. Rebuilding the cross-reference table, which LLVMFuzzerTestOneInput does for its second run, does not help by itself. The second run opens the rebuilt bytes with the same default reader, and a header above 1.5 is still outside what that reader accepts.

The simplest idea is to switch ReadModernFiles on for every input. I reject it because the default reader is what a host gets without asking, and the driver would stop exercising forms loaded that way. Running both readers on every input is the other obvious choice, but a classic file would then be filled, saved, merged and split twice, mostly over the same code. So I try the classic reader first and use the modern one only when the first load fails. FillAndMove has to report whether it loaded the input, which is simply the loaded flag it already keeps.

This order has a cost that I accept. A hybrid file, which has a classic table plus extra entries in a cross-reference stream, may load in the classic reader with some of its objects missing, and the modern reader then does not get a turn. I prefer that to doubling the time of each input that already works. Input that neither reader opens now costs a second load attempt, including whatever repair the modern reader tries, but it goes no further than that.

Opening the input is only half of the change, because the driver also reads back what it writes. CheckReadsBack uses a document with default settings and aborts when the load throws. If a 1.7 form were loaded and saved, the result would probably still be marked 1.7, the default reader would refuse it, and the driver would report a crash that is its own mistake. FuzzSupport.h already has WrittenAsModern for exactly this question. It tells whether a saved document has a version above 1.5 or AES, so I ask it after SaveToFileAs has finished and pass the answer to the check.

The answer has to come from the saved document and not from the reader that opened the input. A damaged 1.4 file may load only because the modern reader mends it, yet the file written from it is probably an ordinary 1.4 file. The default reader should open that output, and checking it with the more tolerant reader would hide a fault. The modern reader has the same weakness even where it is needed, since it mends damage and reports it only as a warning. I therefore set AbortOnRebuild as the OnWarning handler of the document that reads back, so a file of ours that needs its cross-reference data rebuilt becomes a finding.

Merging needs care too. The present code calls MergeDocuments with the output path given twice, and MergeDocuments opens those files itself. I do not know whether the documents it creates for that take over the ReadModernFiles setting. If they do not, the merge would throw, Guarded would swallow the exception, and the step would silently do nothing. MergePagesFrom avoids the question: it takes a document the host has loaded, uses every page when the range is empty, and brings outline and form fields along as MergeDocuments does. For output that needs the modern reader I load the file twice and hand over each copy; other output keeps the MergeDocuments call.

Take a 1.7 file with a cross-reference stream, two pages and three fields. Under the present lines LoadFromFile refuses it, loaded is false, and no field is set. Under the new lines the first run ends the same way, and the second loads it with ReadModernFiles on. Fill then sets values on the three fields, the output is read back expecting 2 pages and 3 fields, and the merge takes both pages twice.

Now take a 1.4 file with a classic table, one page and one field. It loads on the first run, so FillAndMove returns true and the modern reader is not tried. WrittenAsModern should be false for it, so the read-back still uses the default reader and the merge still goes through MergeDocuments. Extraction and deletion work on documents already in memory and need no setting of their own.

The seeds worth having are those two, plus a 1.4 form with a broken startxref, which covers the case where the input needs the modern reader and the output does not. The existing comparison of page and field counts stays as strict as it is and now also covers modern input. I add no comparison of field values, because a hostile form may legitimately refuse or alter a value, and that would need a separate look at the form code.

@@ -2,6 +2,8 @@
 // field has a list, else a text that needs escaping and characters outside one code
 // page), save and read back, then merge the document with itself and extract and delete
 // its first page, so field trees, appearance building and form merging see hostile forms.
+// An input the default reader refuses (object and cross-reference streams, versions above
+// 1.5, damage that can be mended) goes the same way through the reader of modern files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,12 @@
   }
 }
 
-void CheckReadsBack(const std::string& file, int32_t pages, int32_t fields) {
+// `modern`: the file needs the reader of modern files. That reader mends damage and only
+// warns of it, so a warning that it rebuilt a file of ours is made a finding.
+void CheckReadsBack(const std::string& file, int32_t pages, int32_t fields, bool modern) {
   kv::TkvPDFDocument again;
+  again.SetReadModernFiles(modern);
+  again.OnWarning = kvfuzz::AbortOnRebuild;
   try {
     again.LoadFromFile(file);
   } catch (const kv::Exception& e) {
@@ -44,12 +50,34 @@
   }
 }
 
-void FillAndMove(const uint8_t* data, size_t size) {
+// Merges the written file with itself. MergeDocuments opens its files on its own, so a
+// file that needs the reader of modern files is loaded here and its pages handed over.
+void MergeWithItself(const std::string& file, const std::string& merged, bool modern) {
+  kvfuzz::Guarded([&] {
+    kv::TkvPDFDocument both;
+    if (modern) {
+      for (int copy = 0; copy < 2; ++copy) {
+        kv::TkvPDFDocument source;
+        source.SetReadModernFiles(true);
+        source.LoadFromFile(file);
+        both.MergePagesFrom(source, "");
+      }
+    } else {
+      both.MergeDocuments({file, file});
+    }
+    both.SaveToFileAs(merged);
+  });
+}
+
+// One run over the input with the default reader or the reader of modern files; whether
+// that reader opened the input.
+bool FillAndMove(const uint8_t* data, size_t size, bool modern) {
   const std::string& dir = kvfuzz::ScratchDir();
   const std::string in = dir + "/form.pdf", out = dir + "/filled.pdf", merged = dir + "/merged.pdf";
   kvfuzz::WriteBytes(in, data, size);
   kv::TkvPDFDocument doc;
   doc.OnWarning = [](kv::TkvCustomPDFDocument*, const std::string&) {};
+  doc.SetReadModernFiles(modern);
   bool loaded = false;
   kvfuzz::Guarded([&] { loaded = doc.LoadFromFile(in); });
   if (loaded) {
@@ -59,13 +87,11 @@
       doc.SaveToFileAs(out);
       saved = true;
     });
-    if (saved) CheckReadsBack(out, doc.PageCount(), doc.FieldCount());
     if (saved) {
-      kvfuzz::Guarded([&] {
-        kv::TkvPDFDocument both;
-        both.MergeDocuments({out, out});
-        both.SaveToFileAs(merged);
-      });
+      // Asked of the saved document: a mended old file is written as an old file.
+      const bool writtenModern = kvfuzz::WrittenAsModern(doc);
+      CheckReadsBack(out, doc.PageCount(), doc.FieldCount(), writtenModern);
+      MergeWithItself(out, merged, writtenModern);
     }
     if (doc.PageCount() > 0) {
       kvfuzz::Guarded([&] {
@@ -80,6 +106,13 @@
   kvfuzz::RemoveFile(in);
   kvfuzz::RemoveFile(out);
   kvfuzz::RemoveFile(merged);
+  return loaded;
+}
+
+// The default reader first; the reader of modern files only for what it refuses, so that
+// an input both of them open is not filled, merged and split twice.
+void FillAndMoveWithEitherReader(const uint8_t* data, size_t size) {
+  if (!FillAndMove(data, size, false)) FillAndMove(data, size, true);
 }
 
 }  // namespace
@@ -87,8 +120,10 @@
 // The input as it is, then with its cross-reference table rebuilt, so that mutations
 // inside field dictionaries reach the form code instead of failing at an offset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FillAndMove(data, size);
+  FillAndMoveWithEitherReader(data, size);
   std::string rebuilt = kvfuzz::WithRebuiltXRef(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!rebuilt.empty()) FillAndMove(reinterpret_cast<const uint8_t*>(rebuilt.data()), rebuilt.size());
+  if (!rebuilt.empty()) {
+    FillAndMoveWithEitherReader(reinterpret_cast<const uint8_t*>(rebuilt.data()), rebuilt.size());
+  }
   return 0;
 }
